When the network journal's JSON has the wrong shape, the error text hardly helps anyone find the fault. It says that an entry of a list is bad without saying which one, and it reports "no format" even when a format is there but is not a whole number. The messages should point to the faulty entry and say what kind of value was found, keeping their present wording as the opening.

The checks on the parsed journal are sound, but their texts discard what the code knows at the moment it fails. The loop in entries holds the exact element that broke the rule, yet the message carries only key and, for a bad field, the field name f. One condition also covers both an absent field and a field that is not a string, so the text cannot tell the two apart. The format check in fromJson has the same flaw: contains and is_number_integer share one condition, and both failures come out as "no format". That is simply false when the field exists with the wrong type.

These texts matter because the program passes file.reason to leaveFileAlone when it decides not to touch a file, so the reason is probably the main clue a person gets about why the journal was refused. Take a dns list of three entries whose third has the number 7 under search. Today the result is: an entry of dns has no text "search". With the new text, the same sentence continues with ": entry 3 has it as type number". For a journal whose format is the string "1", the present answer is "no format", and the new one is "no format: a whole number is wanted, the field is of type string".

I keep each present message as the opening of the new one and append the detail after a colon. Rewriting the sentences would be slightly more elegant, but a check that searches for the known phrase would then fail for no gain. A check that compares a whole message would still notice the longer text, so the existing tests have to be searched for that. The type comes from type_name in the JSON library, which already names null, boolean, number, string, array and object, so no table of names is needed here. I leave the offending value itself out, because it could be long or nested, and the place plus the type is enough to find it.

Places are counted from 1, since a person reading the file counts that way, and the counter has to advance before the object check so that the first element is entry 1 in both kinds of message. A fraction such as 1.5 in format needs care: its type name is also "number", so naming the type alone would read as a contradiction. Saying that a whole number is wanted resolves that. A format that is really absent keeps the bare "no format", which is then accurate.

What is accepted and what is refused stays as it is: an absent list still yields an empty vector, and the first fault found still ends the reading. A test should pin down a bad field in an entry other than the first, an absent field against a mistyped one, an entry that is not an object, a list given as an object, a top value that is an array, and the absent, string and fractional forms of format.

@@ -37,14 +37,26 @@
   // An absent list is empty, not an error; a present one must be an array.
   if (!j.contains(key)) return out;
   const auto& arr = j.at(key);
-  if (!arr.is_array()) return base::failf("%s is not a list", key);
+  if (!arr.is_array()) return base::failf("%s is not a list: it is of type %s", key, arr.type_name());
+  // The errors name the entry at fault by its place in the list, counted from 1, and the JSON type
+  // found there; the value itself is left out.
+  std::size_t place = 0;
   for (const auto& e : arr) {
-    if (!e.is_object()) return base::failf("an entry of %s is not an object", key);
+    ++place;
+    if (!e.is_object()) {
+      return base::failf("an entry of %s is not an object: entry %d is of type %s", key, place, e.type_name());
+    }
     std::vector<std::string> values;
     for (const char* f : fields) {
       // Values are collected in the order of `fields`, which is the index order `make` reads; for
       // DNS, v[0] is service, v[1] dns, v[2] search.
-      if (!e.contains(f) || !e.at(f).is_string()) return base::failf("an entry of %s has no text %q", key, f);
+      if (!e.contains(f)) {
+        return base::failf("an entry of %s has no text %q: entry %d lacks it", key, f, place);
+      }
+      if (!e.at(f).is_string()) {
+        return base::failf("an entry of %s has no text %q: entry %d has it as type %s", key, f, place,
+                           e.at(f).type_name());
+      }
       values.push_back(e.at(f).get<std::string>());
     }
     out.push_back(make(values));
@@ -79,8 +91,12 @@
 }
 
 base::Result<Record> fromJson(const base::Json& j) {
-  if (!j.is_object()) return base::fail(base::Error("not a JSON object"));
-  if (!j.contains("format") || !j.at("format").is_number_integer()) return base::fail(base::Error("no format"));
+  if (!j.is_object()) return base::failf("not a JSON object: the top value is of type %s", j.type_name());
+  if (!j.contains("format")) return base::fail(base::Error("no format"));
+  if (!j.at("format").is_number_integer()) {
+    // A fraction is of type "number" too, so the message also says what is wanted.
+    return base::failf("no format: a whole number is wanted, the field is of type %s", j.at("format").type_name());
+  }
   Record r;
   r.format = j.at("format").get<int>();
   // Any other format refuses the whole file, which readFile reports as NotUnderstood.
